A soak run only copes with a command that leaves a wrong document behind. If a command throws instead, or the soak's own code does, the exception escapes runSoak. There is no failure report and no replay line, and the process-wide editor state is left pointing into a run that no longer exists.

Such a run should come back as a failed result whose report says what was thrown and whose replay count reaches the fault again. The editor defaults should be restored however runSoak is left, so a later run in the same process starts clean.

The soak exists to find faults in editor commands, and a command can go wrong in two ways. It can finish and leave a bad document, or it can throw. The present code handles only the first way. In exec, the call to execute stands bare between resetting the touched range and updating result.mostLines, so an exception skips checkAfterCommand and the call to fail, and leaves exec with nothing recorded as a failure.

The damage grows in runSoak. It sets running to the address of a local SoakRun, calls resetEditor, and only at the very end calls leaveEditor and sets running back to null. An exception passes over both of those last steps. The SoakRun is destroyed during unwinding while running still holds its address. The header promises that runSoak leaves the defaults behind, and on this path it does not. resetEditor probably installs the run's shell and converter too, so those pointers would also outlive their owner.

Exceptions are a realistic case here. The undo code has an explicit path that rethrows when memory runs out, and commands work with strings and vectors throughout. A soak that sends random commands is exactly the place where a forgotten bounds check ends in std::out_of_range. That is a finding, and it deserves the same report as a failed check.

I treat a throwing command inside exec rather than only at the top. There the report can state that the command threw, as opposed to the soak itself, and exec can return false as its callers already expect once a run has failed. A small template, guarded, takes the run, a short name for the step and a callable. It turns an exception into run.fail with the name and the what() text, and it has a second handler for thrown objects that are not std::exception. After a throw I do not run the checks, because the document may be half changed. A complaint about its line list would only describe a consequence of the throw.

The second net goes around the whole run. The checks, the generator's actions, the filling of documents and the snapshots can throw as well, and none of these happens inside execute. I move the body that drives the run into driveRun, and runSoak calls it through guarded under the name "the soak itself". Because fail returns early when failed is already set, an exception that follows an earlier failure does not replace the first report.

Cleaning up must not depend on either handler. Building a report allocates, so after std::bad_alloc it can throw again and leave runSoak after all. For that reason running and leaveEditor belong to a scoped object, ActiveRun, which is declared after the SoakRun and therefore destroyed before it, while the documents still exist. One limit remains: a destructor that throws ends the process, and leaveEditor may copy a file name when it detaches documents. I accept that, since the list it cleans is at most 32 entries long.

The same concern touches fail. Today it sets failed and result.ok before it builds the text. If failureReport threw at that point, the outer handler would find failed already set, do nothing, and runSoak would return a failed result with an empty failure string. I build the report first and set the flags afterwards. If the first attempt runs out of memory, the exception travels up to runSoak, and fail gets a second try after the stack has unwound and probably released some memory. That second report names the soak itself rather than the command, which is less precise but still carries a report.

The replay line needs care as well. It probably prints run.generated as the number of commands, and the loop in driveRun stops as soon as generated reaches the configured count. An action that throws after sending a command is fine, because a replay starts that action again. An action that throws before its first command leaves generated unchanged, so a replay with that count would stop just before the action. I therefore count such an action as one command and rethrow. The reported generated number is then one higher than the commands really sent, which is the price of a replay line that reaches the fault.

Take a run in which the command numbered 412 throws std::out_of_range with the text "position". Under the present lines, executed is 412 and the command is in the history, but the caller of runSoak receives the exception and no SoakResult. Under the new lines, exec returns false, result.ok is false, the failure contains "the command threw: position", and result.executed is 412 once runSoak copies it.

Now take an action that throws std::bad_alloc before sending anything, when generated stands at 37. At present that again escapes. With the change, generated becomes 38 before the exception reaches runSoak, and the report says that the soak itself threw. A replay limited to 38 commands begins that action, whereas one limited to 37 would not.

A run in which nothing throws should give the same results as before. The order stays the same: running is set, then resetEditor runs, then the documents are filled and the loop goes on to the last checkpoint. The random stream is not touched, so a seed still names the same run. result is copied into the return value before ActiveRun is destroyed, and it holds no pointers into the editor state.

A test could install a throwing handler for one command through setCommandHandler, run a soak that is long enough to reach it, and put the old handler back. It should pin down that runSoak returns instead of throwing, that ok is false and that failure contains the thrown text. It should also check that options() holds the defaults afterwards and that a second runSoak with the handler restored passes. A handler that throws an int would cover the second catch clause.

@@ -1,7 +1,7 @@
 /*
  * Drives a soak run: runSoak resets the editor's process-wide state, builds and fills the
  * documents, then lets the generator's actions run commands through SoakRun::exec until the
- * command budget is spent or a check fails. Each exec records the command in a short history, runs
+ * command budget is spent, a check fails or something throws. Each exec records the command, runs
  * it, and checks the line list, the lines a change listener saw touched, the cursor, the selection
  * and the named bookmarks. A checkpoint undoes a document to its baseline, compares, redoes and
  * compares again, then clears its undo and makes the present the new baseline. The file-scope
@@ -10,6 +10,7 @@
 #include "tests/soak/lib/soak_run.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/bookmarks.h"
 #include "engine/commands/line_draw.h"
@@ -130,6 +131,37 @@
     forgetLastSearch();
 }
 
+// Makes a run the active one for as long as this lives, and gives the editor its defaults back
+// whichever way runSoak is left.
+class ActiveRun {
+public:
+    explicit ActiveRun(SoakRun& run) : run_(run) { running = &run; }
+    ~ActiveRun() {
+        leaveEditor(run_);
+        running = nullptr;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    SoakRun& run_;
+};
+
+// Runs one step; an exception out of it fails the run, with `who` named as the one that threw.
+// False when it threw.
+template <typename Step>
+bool guarded(SoakRun& run, const char* who, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        run.fail(std::string(who) + " threw: " + e.what());
+    } catch (...) {
+        run.fail(std::string(who) + " threw something that is no std::exception");
+    }
+    return false;
+}
+
 std::string failureReport(const SoakRun& run, const std::string& why) {
     // The replay line gives the generated count, not the executed one, because a replay makes its
     // checkpoint commands itself.
@@ -154,7 +186,9 @@
     // An empty range, INT32_MAX..-1, which the change listener widens while the command runs.
     d.touchedFrom = INT32_MAX;
     d.touchedTo = -1;
-    execute(d.doc, id, param);
+    // A command that throws may leave the document half changed; the throw is the fault to report,
+    // so the checks are skipped.
+    if (!guarded(*this, "the command", [&] { execute(d.doc, id, param); })) return false;
     result.mostLines = std::max(result.mostLines, d.doc.lines.lastIndex + 1);
     const std::string why = checkAfterCommand(*this, d);
     if (!why.empty()) fail(why);
@@ -169,9 +203,12 @@
 
 void SoakRun::fail(const std::string& why) {
     if (failed) return;
+    // Built before the run counts as failed: should this run out of memory, runSoak can still
+    // report that instead of returning a failure without a text.
+    std::string report = failureReport(*this, why);
     failed = true;
     result.ok = false;
-    result.failure = failureReport(*this, why);
+    result.failure = std::move(report);
 }
 
 bool SoakRun::checkpoint(SoakDoc& d) {
@@ -255,6 +292,49 @@
     return true;
 }
 
+namespace {
+
+// The whole run from the reset to the last checkpoint. What it throws, runSoak reports.
+void driveRun(SoakRun& run) {
+    resetEditor(run);
+    // At least one document even if docs is zero or negative; each gets a page of 5 to 40 lines.
+    for (int i = 0; i < std::max(1, run.config.docs); ++i) {
+        run.docs.push_back(std::make_unique<SoakDoc>(run.rng.between(5, 40)));
+        SoakDoc& d = *run.docs.back();
+        // The unique_ptr keeps the SoakDoc, and so its view's address, fixed as more documents are
+        // pushed.
+        d.doc.view = &d.view;
+        fillDocument(run, d);
+        d.baseline = snapshotOf(d.doc);
+    d.bookmarksMoved = false;
+    }
+    long nextCheckpoint = kCheckpointEvery;
+    while (!run.generatorDone()) {
+        const long sent = run.generated;
+        try {
+            runOneAction(run);
+        } catch (...) {
+            // An action that threw before its first command counts as one, or a replay of the
+            // reported count would stop just short of it.
+            if (run.generated == sent) ++run.generated;
+            throw;
+        }
+        // A document whose undo stack reached kCheckpointDepth is checkpointed right after the
+        // action that filled it.
+        for (auto& d : run.docs)
+            if (d->doc.undo.undo.size() >= kCheckpointDepth) run.checkpoint(*d);
+        if (run.generated >= nextCheckpoint) {
+            for (auto& d : run.docs) run.checkpoint(*d);
+            nextCheckpoint += kCheckpointEvery;
+        }
+    }
+    // A last checkpoint for every document, so a run that passes has at least one checkpoint per
+    // document.
+    for (auto& d : run.docs) run.checkpoint(*d);
+}
+
+}  // namespace
+
 SoakResult runSoak(const SoakConfig& config, std::FILE* trace) {
     // The listener is added once per process, however many runs follow; it does nothing while
     // running is null.
@@ -266,37 +346,10 @@
 
     SoakRun run(config);
     run.trace = trace;
-    running = &run;
-    resetEditor(run);
-    // At least one document even if docs is zero or negative; each gets a page of 5 to 40 lines.
-    for (int i = 0; i < std::max(1, config.docs); ++i) {
-        run.docs.push_back(std::make_unique<SoakDoc>(run.rng.between(5, 40)));
-        SoakDoc& d = *run.docs.back();
-        // The unique_ptr keeps the SoakDoc, and so its view's address, fixed as more documents are
-        // pushed.
-        d.doc.view = &d.view;
-        fillDocument(run, d);
-        d.baseline = snapshotOf(d.doc);
-    d.bookmarksMoved = false;
-    }
-    long nextCheckpoint = kCheckpointEvery;
-    while (!run.generatorDone()) {
-        runOneAction(run);
-        // A document whose undo stack reached kCheckpointDepth is checkpointed right after the
-        // action that filled it.
-        for (auto& d : run.docs)
-            if (d->doc.undo.undo.size() >= kCheckpointDepth) run.checkpoint(*d);
-        if (run.generated >= nextCheckpoint) {
-            for (auto& d : run.docs) run.checkpoint(*d);
-            nextCheckpoint += kCheckpointEvery;
-        }
-    }
-    // A last checkpoint for every document, so a run that passes has at least one checkpoint per
-    // document.
-    for (auto& d : run.docs) run.checkpoint(*d);
+    // Declared after the run, so it leaves the editor while the run's documents still exist.
+    const ActiveRun active(run);
+    guarded(run, "the soak itself", [&] { driveRun(run); });
     run.result.executed = run.executed;
-    leaveEditor(run);
-    running = nullptr;
     return run.result;
 }
 
